The PLY benchmarks time reading and half-edge building, but they say nothing about writing, so a slowdown in formatPly goes unnoticed. Please measure in-memory writing of the preset petals: ASCII next to a plain iostream writer of the same layout, and binary little endian on the dense preset. Report the cost per vertex, because the two ASCII writers need not produce equally long output. A result should count only if the written bytes read back as the same mesh. The parse benchmarks should also fail when normals, uvs or colours differ from the reference, since today they compare only positions and triangle indices.

The opening comment describes two measurements, parsing in bytes per second and building per vertex. The library also offers formatPly, which savePly wraps, and no benchmark here calls it. Number formatting is probably the most expensive part of saving an ASCII mesh, just as number reading is for loading one. A regression there should therefore show up in the same place as a parsing regression.

I measure formatPly rather than savePly. savePly writes a temporary file, renames it and prints a status line, so its time would include the disk and standard output. The parse benchmarks already work on bytes held in memory, and formatPly is the exact counterpart of that. It takes a MeshArrays, which is four references, so I can build one from a MeshData without copying any array.

A time for the ASCII writer means little without something to compare it with. Parsing has a plain stream reader as its baseline, so I add formatWithStream as the matching writer. It prints the header for x, y, z, nx, ny, nz, s and t as float and a face list of uchar and uint, then every value with operator<<. That is the layout the library's writer uses for a mesh without colours, and parseWithStream already assumes the same columns for this preset.

The stream writer has to set its precision. The default of six significant digits would be quicker, but it would lose data. The float nearest to one third would come out as 0.333333, which reads back as a different float. With max_digits10, which is 9 for float, it comes out as 0.333333343 and reads back exactly. A baseline that drops bits would not be doing the same job, so the precision is set before the first vertex is written.

That precision also decides the unit. For the float nearest to 0.1, formatPly promises the fewest digits that read back, which is 0.1, while nine significant digits give 0.100000001. The stream writer therefore usually produces more bytes for the same mesh, and a bytes per second figure would reward it for being verbose. Time per vertex has no such bias, so runFormat reports that and leaves bytes per second to the parse benchmarks, where both readers consume the same input.

runBuild already has a per_vertex counter with the right flags, an iteration-invariant rate that is inverted into a time. I move those two counter assignments into reportPerVertex and call it from both runners, so the flags exist once and the counters keep their names and meaning for building. The vertex count does differ between the two. Building passes the size of the merged vertex list, while writing passes data.positions.size(), which is the number of vertex records in the file. I say so in the comment above the helper, because otherwise someone might add the two figures together.

Speed alone is not enough, because a writer that drops a column would look fast. After the timed loop, runFormat parses the last output with parsePly and compares the result with the mesh it started from. A nonzero status, a difference in any array or an empty preset ends in SkipWithError. The return code of formatPly needs no separate check. On mismatched array lengths it leaves its output empty, and an empty string cannot parse as a PLY file.

That comparison needs all the arrays, and it exposes a gap in runParse, which compares only positions and triangleIndices with the reference. Suppose the stream reader swapped s and t, so that a vertex with uv (0.25, 0.75) came back as (0.75, 0.25). Under the present condition positions and indices still agree, so the timing is accepted as valid. With sameMesh the uvs differ and the benchmark reports its error. I therefore use the one comparison in both runners instead of writing a second, stricter one only for writing.

The stricter comparison should hold for the present readers. Both read the same decimal text, and a correctly rounded conversion gives the same float whichever reader does it. The stream reader fills normals and uvs from columns that lie between the positions and the faces, so a wrong column count would already have spoiled the indices. Colours are empty on the stream side, and eight float columns leave no room for them beside positions, normals and uvs. I still want to run it once on the real preset to confirm this.

The comparison is not equally strong everywhere. For the benchmarks that call parsePly, the reference comes from the same function, so they mainly guard against a missing preset or an unusable parse. The independent evidence comes from the pairs that mix implementations. One is the stream reader against parsePly, and the other is the output of the stream writer read back by parsePly.

Colours need a little care on the writing side. formatWithStream has no colour columns, so it is used only on the ASCII preset. The library path passes data.colors through, and formatPly writes them as float by default. If the dense preset holds byte colours, they have already been scaled to floats in memory, and binary floats read back unchanged. The round trip should then hold with or without colours.

Each timed iteration makes a fresh string. formatInMemory returns a new one, and formatWithStream starts from a new ostringstream, so neither side benefits from capacity left over by the previous iteration. The parse benchmarks treat their MeshData in the same way. Reusing one output buffer would show the formatting cost in greater isolation, but it would be unfair to the stream version, and savePly probably starts with an empty buffer anyway.

runBuild currently declares an empty MeshData and parses the preset into it, and runFormat needs exactly the same step. I put it into loadPreset, which yields empty data when the file is missing or does not parse. runBuild can then hold its data as const. Passing the arrays to HalfEdgeMesh copies them as before, because they were lvalues already, so the work inside the timed build loop does not change.

The checks inside the runners serve as the test here. What they should pin down is that all three writing benchmarks finish without an error on the shipped presets, and that a missing data folder gives the error text instead of a time. With no preset, both writers receive empty arrays, their loops over vertices and faces have nothing to visit, and the test for empty positions then marks the result as invalid. I register the new benchmarks after the building ones, so the existing ones keep their names and their order in the output.

@@ -1,11 +1,14 @@
-// PLY parsing and half-edge building on the preset petals.
+// PLY parsing, half-edge building and PLY writing on the preset petals.
 //   ORVESSA_SOURCE_DIR=<checkout> bench_ply     (or run from the checkout so that data/ is found)
 // Parsing is reported in bytes per second, against a straightforward iostream reader of the same
 // ASCII file; building is reported per vertex at two sizes, which should match if building is linear.
+// Writing is reported per vertex too, against an iostream writer: that one usually prints more digits
+// for the same mesh, which bytes per second would reward.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,13 @@
   const std::filesystem::path folder = source != nullptr ? std::filesystem::path(source) / "data" : "data";
   std::ifstream stream(folder / file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The parsed preset; empty when the file is missing or does not parse.
+MeshData loadPreset(const char* file) {
+  MeshData data;
+  parsePly(readPreset(file), data);
+  return data;
 }
 
 // The obvious reader for the layout this program writes: skip the header, then stream >> every value.
@@ -54,6 +64,40 @@
   return data;
 }
 
+// The obvious writer of the same layout: stream << every value, with enough digits to read back the same float.
+std::string formatWithStream(const MeshData& data) {
+  std::ostringstream stream;
+  stream << "ply\nformat ascii 1.0\nelement vertex " << data.positions.size() << '\n';
+  for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "s", "t"}) {
+    stream << "property float " << name << '\n';
+  }
+  stream << "element face " << data.triangleIndices.size() / 3
+         << "\nproperty list uchar uint vertex_indices\nend_header\n";
+  stream.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < data.positions.size(); ++i) {
+    stream << data.positions[i].x << ' ' << data.positions[i].y << ' ' << data.positions[i].z << ' '
+           << data.normals[i].x << ' ' << data.normals[i].y << ' ' << data.normals[i].z << ' '
+           << data.uvs[i].x << ' ' << data.uvs[i].y << '\n';
+  }
+  for (std::size_t c = 0; c < data.triangleIndices.size(); c += 3) {
+    stream << "3 " << data.triangleIndices[c] << ' ' << data.triangleIndices[c + 1] << ' '
+           << data.triangleIndices[c + 2] << '\n';
+  }
+  return stream.str();
+}
+
+bool sameMesh(const MeshData& a, const MeshData& b) {
+  return a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs &&
+         a.triangleIndices == b.triangleIndices && a.colors == b.colors;
+}
+
+// Time per vertex: merged vertices when building, vertex records of the file when writing.
+void reportPerVertex(benchmark::State& state, std::size_t vertices) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["per_vertex"] = benchmark::Counter(
+      static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Parse>
 void runParse(benchmark::State& state, const char* file, Parse parse) {
   const std::string bytes = readPreset(file);
@@ -64,8 +108,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   MeshData reference;
-  if (bytes.empty() || parsePly(bytes, reference) != kPlyOk || data.positions != reference.positions ||
-      data.triangleIndices != reference.triangleIndices || data.positions.empty()) {
+  if (bytes.empty() || parsePly(bytes, reference) != kPlyOk || !sameMesh(data, reference) || data.positions.empty()) {
     state.SkipWithError("parsed data wrong or preset missing");
   }
 }
@@ -94,8 +137,7 @@
 BENCHMARK(BM_ParseBinaryDense)->Unit(benchmark::kMillisecond);
 
 void runBuild(benchmark::State& state, const char* file) {
-  MeshData data;
-  parsePly(readPreset(file), data);
+  const MeshData data = loadPreset(file);
   std::size_t vertices = 0;
   std::size_t borders = 0;
   for (auto _ : state) {
@@ -107,9 +149,7 @@
     }
     benchmark::DoNotOptimize(borders);
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["per_vertex"] = benchmark::Counter(
-      static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerVertex(state, vertices);
   // A petal is one open sheet: some border, far fewer border half-edges than half-edges.
   if (vertices == 0 || borders == 0 || borders * 10 > data.triangleIndices.size()) {
     state.SkipWithError("built mesh wrong or preset missing");
@@ -126,6 +166,44 @@
 }
 BENCHMARK(BM_BuildHalfEdgeMeshDense)->Unit(benchmark::kMillisecond);
 
+// Empty when formatPly fails, which the read-back in runFormat then reports.
+std::string formatInMemory(const MeshData& data, PlyEncoding encoding) {
+  std::string bytes;
+  formatPly({data.positions, data.normals, data.uvs, data.triangleIndices}, data.colors, encoding, bytes);
+  return bytes;
+}
+
+template <class Format>
+void runFormat(benchmark::State& state, const char* file, Format format) {
+  const MeshData data = loadPreset(file);
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = format(data);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  reportPerVertex(state, data.positions.size());
+  MeshData readBack;
+  if (data.positions.empty() || parsePly(bytes, readBack) != kPlyOk || !sameMesh(data, readBack)) {
+    state.SkipWithError("written data wrong or preset missing");
+  }
+}
+
+void BM_FormatAscii(benchmark::State& state) {
+  runFormat(state, "platycodon.ply", [](const MeshData& data) { return formatInMemory(data, PlyEncoding::Ascii); });
+}
+BENCHMARK(BM_FormatAscii)->Unit(benchmark::kMillisecond);
+
+void BM_FormatAsciiWithIostream(benchmark::State& state) {
+  runFormat(state, "platycodon.ply", formatWithStream);
+}
+BENCHMARK(BM_FormatAsciiWithIostream)->Unit(benchmark::kMillisecond);
+
+void BM_FormatBinaryDense(benchmark::State& state) {
+  runFormat(state, "platycodon_dense.ply",
+            [](const MeshData& data) { return formatInMemory(data, PlyEncoding::BinaryLittleEndian); });
+}
+BENCHMARK(BM_FormatBinaryDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
